The closing step of WCorrelationMatrix is hard to check. It spells out the same row-major offset again and again, and it computes a norm for diagonal entries only to discard it. Make the normalisation readable, with every returned correlation unchanged, because the suggested grouping rests on them.

The function fills the upper triangle of gram and then turns it into the symmetric matrix w. Both are P x P and row-major, and the offset static_cast<size_t>(i) * p + j is written out wherever either one is indexed: once in the row lambda and five times in the final loop. The final loop also starts j at i, so it takes a square root for the diagonal, and a nested conditional then ignores it and picks 1.0. The actual formula, inner product over the product of norms, is hard to see through that.

I give the offset one definition, a small lambda at placed before row, so the code that fills gram and the code that reads it share the same layout. It keeps the cast to size_t before the multiplication, so a large p cannot overflow int. The diagonal becomes a plain assignment of 1.0, and the inner loop starts at i + 1. I leave the scaled offsets as they are, because those rows have n values rather than p, and using at for them would be wrong. A matrix class would be too much for two local arrays.

Take two series with squared weighted norms 4 and 9 and inner product 3. The present loop computes sqrt(36) = 6 and stores 0.5 at (0, 1) and (1, 0). For (1, 1) it also computes sqrt(81) = 9 and drops it in favour of 1.0. The new loop stores the same 0.5 twice and sets both diagonal entries to 1.0 directly.

If the second series is all zeros, the norm is 0, so both versions give 0 off the diagonal and still 1.0 at (1, 1). The clamp to -1..1 stays for off-diagonal values, where rounding can push a ratio slightly past 1; the diagonal does not need it. A test should pin down the unit diagonal, including that of a zero series, along with the symmetry and the 0.5 case. Callers need no change, since the signature and the layout of the result stay the same.

@@ -157,10 +157,12 @@
             scaled[static_cast<size_t>(c) * n + i] =
                 series[c][i] * std::sqrt(static_cast<double>(std::min({i + 1, lag, k, n - i})));
     std::vector<double> gram(static_cast<size_t>(p) * p, 0.0);
+    // The position of element (i, j) in the row-major P x P matrices gram and w.
+    auto at = [p](int i, int j) { return static_cast<size_t>(i) * p + j; };
     auto row = [&](int i) {
         const double* a = &scaled[static_cast<size_t>(i) * n];
         for (int j = i; j < p; ++j)
-            gram[static_cast<size_t>(i) * p + j] = Dot(a, &scaled[static_cast<size_t>(j) * n], n);
+            gram[at(i, j)] = Dot(a, &scaled[static_cast<size_t>(j) * n], n);
     };
     TTaskTeam team;
     const int batch = std::max(1, 8 * (team.Workers() + 1));
@@ -173,15 +175,14 @@
         progress.Step(start + static_cast<int>((100 - start) * (1.0 - left * left)));
     }
     std::vector<double> w(static_cast<size_t>(p) * p, 0.0);
-    for (int i = 0; i < p; ++i)
-        for (int j = i; j < p; ++j) {
-            const double norm = std::sqrt(gram[static_cast<size_t>(i) * p + i] *
-                                          gram[static_cast<size_t>(j) * p + j]);
-            double r =
-                i == j ? 1.0 : (norm > 0.0 ? gram[static_cast<size_t>(i) * p + j] / norm : 0.0);
-            r = std::clamp(r, -1.0, 1.0);
-            w[static_cast<size_t>(i) * p + j] = w[static_cast<size_t>(j) * p + i] = r;
+    for (int i = 0; i < p; ++i) {
+        w[at(i, i)] = 1.0;
+        for (int j = i + 1; j < p; ++j) {
+            const double norm = std::sqrt(gram[at(i, i)] * gram[at(j, j)]);
+            const double r = norm > 0.0 ? gram[at(i, j)] / norm : 0.0;
+            w[at(i, j)] = w[at(j, i)] = std::clamp(r, -1.0, 1.0);
         }
+    }
     return w;
 }
 
